The text summary leaves out every band above 10 GHz except 10125. If the points file records 24000 or 47000, the table has no row for it, the total line does not count it, and its log sheet is not appended, although the sheet should cover all bands the log program wrote. Whole-number MHz bands of five or six digits should appear whenever they hold a value, in ascending order before SAT. Their labels should give the band's own GHz, so that 10450 reads 10.4 GHz and 77000 reads 77 GHz, within the label column. A decimal text such as 24.94 should be labelled in MHz.

The band table is driven by a fixed list. The loop in `TextSummaryLines` walks `TextSummaryBands()`, looks each band up in `data.points`, writes a row and adds its numbers to the sums. The list ends with "10", "18", "24", "10125" and "SAT", and 10125 is the only band above 10 GHz it contains. A record for 24000 in the points file is never asked for. It gets no row, and its count, points and multipliers never reach the sums.

The appended logs have the same gap, because `TextSummaryFileLines` passes the same `TextSummaryBands()` to `CollectBandLogs`. That function takes the log files of the bands in the list it is given that have a value, so a 24000 log file is never looked for. The operator submits a sheet that omits both the contacts and their log, and nothing in the file points that out.

`TextBandLabel` shows that such bands are expected. It has branches for five-character texts starting with "24" and "47", and for six-character texts starting with "135". No band in the fixed list reaches those branches. The sorted points file that the totals read also merges the bands of 10100 MHz and above and adds their numbers, so the score very probably includes contacts that the text table leaves out.

The simplest remedy would be to put 24000, 47000 and 135000 into `TextSummaryBands()`. I decide against it for two reasons. Each listed band that is not a WARC band always gets a row, so every HF station would suddenly see three zero rows. A longer list would also still miss a band recorded as 77000 or 10450. The list is declared in the header too, and other code may rely on its contents, so I leave it as it is.

Instead I derive the table's bands from the points file. `TableBands` starts from the fixed list, collects the recorded GHz bands that the list lacks, and places them just before "SAT". `SortedBands`, which the points file header declares, gives each band once and in ascending order, so I need no sort of my own. "SAT" is the last entry of the fixed list, so taking it off and putting it back at the end is enough.

The rule for what counts as a GHz band needs care, because the points file can be edited by hand. I accept a text of exactly five or six ASCII digits with no leading zero. Such a text is always 10000 MHz or more. It contains no decimal point, so the stem of its log file is the whole band and cannot coincide with the "1" of 1.9 or the "3" of 3.5. A looser test based on the leading number would let other texts become rows and file stems, which I do not want.

These bands get a row only when they have a value, just as the WARC bands do. I therefore widen `IsWarcBand` into `IsOptionalBand`. It is true for the three WARC texts and for any band outside the fixed list. A 24000 record with all its numbers at zero still produces nothing, and the fixed bands keep their zero rows. If the points file has no further GHz band, `TableBands` returns exactly the fixed list, so the rows and their order are the same as today.

Once these rows appear, the labels have to be right, and the present branches do not reach far enough. `TextBandLabel("77000")` falls through to "77000 MHz  ", which is 11 characters and pushes the numbers one column to the right. "249000" gives 12 characters. `TextBandLabel("10450")` gives "10.1 GHz  " because only the leading "10" is checked, so a station with both 10125 and 10450 would get two rows with the same label.

I replace the prefix branches with one rule. The last three digits of a GHz band lie below the GHz, so the digits before them are the whole GHz. A five-digit band also shows its tenth when that digit is not zero. 10125 still gives "10.1 GHz  ", 24000 still gives "  24 GHz  " and 135000 still gives " 135 GHz  ", while 10450 gives "10.4 GHz  " and 77000 gives "  77 GHz  ". Bands such as 24100 change as well, from 24 GHz to 24.1 GHz, which is closer to what was recorded.

Six-digit bands show whole GHz only, and the reason is the column width. The unit text " GHz  " takes six characters, so a label of ten leaves four for the number. "10.4" fits, but "134.5" would not, so 134500 reads " 134 GHz  ". I cut the tenth off instead of rounding it, so 10368 reads 10.3. That keeps the label a plain reading of the recorded digits, and 10125 comes out as 10.1 either way.

The digit check also corrects an oddity in the present label. A five-character decimal such as "24.94" starts with "24", so today it is labelled "  24 GHz  " although it names a frequency in MHz. Under the new rule it is not a whole number, and it gives "24.94 MHz  ". That is 11 characters, but the table never takes such a band from the points file, so no column moves.

As a worked example, take a points file with band 7 holding count 120, points 240 and multiplier 25, and band 24000 holding count 12, points 24 and multiplier 8. Today the 24000 record is ignored, and the sums are 120, 240 and 25. With `TableBands`, a row labelled "  24 GHz  " follows the 10125 row with 12, 24 and 8, and the sums become 132, 264 and 33. If the program folder holds that band's log file, it is appended after the 10125 log and before the SAT log.

`TextSummaryFileLines` uses `TableBands(data.points)` as well, so the table and the logs cannot disagree about which bands exist. The list is built twice for a finished file, once for the rows and once for the logs. With a handful of records that costs almost nothing, and it leaves the signatures of both functions alone. The comments that describe the order as that of `TextSummaryBands` need to mention the further bands, since they would otherwise be wrong.

Tests should pin the labels for 10450, 77000, 249000 and "24.94" beside the existing ones. A table test should use records for 47000 and 24000 in that order and expect ascending rows before SAT, with both counted in the total line. Another should give 24000 only zeros and expect no row. A file test should place a 24000 log in the folder and check that its lines come after those of 10125. A points file without further GHz bands should give the same table as before.

@@ -3,7 +3,8 @@
  * TextSummaryLines reads everything from the OutputData: header lines, a band table with a total
  * line, the formatted score, station details, optional comments, and the declaration with the date
  * and the name. TextSummaryFileLines appends the band logs that CollectBandLogs gathers from the
- * program folder, in the order of TextSummaryBands. WriteTextSummary reads the output data, finds
+ * program folder, in the order of the band table: TextSummaryBands, with the other GHz bands of the
+ * points file in front of "SAT". WriteTextSummary reads the output data, finds
  * the station folder from the call sign, writes the file there and then deletes the working files.
  */
 #include "TextSummary.h"
@@ -11,10 +12,13 @@
 #include "BandTotals.h"
 #include "common/NumberFormat.h"
 #include "FixedDecimal.h"
+#include "PointsFile.h"
 #include "SummaryOutputs.h"
 #include "common/Frame.h"
 #include "common/Text.h"
 #include "ContestName.h"
+
+#include <algorithm>
 
 namespace zotra {
 namespace {
@@ -25,38 +29,73 @@
 constexpr int kLabelWidth = 10;
 constexpr int kNumberWidth = 7;
 
-// The WARC bands, left out of the table when they have no value.
-bool IsWarcBand(const QString& band) {
+// Bands are written in MHz, so the last three digits of a GHz band lie below the GHz.
+constexpr int kDigitsBelowGigahertz = 3;
+
+// A band of 10 GHz and above: a whole number of five or six digits without a leading zero. A text
+// with a decimal point, such as "24.94", is never one.
+bool IsGigahertzBand(const QString& band) {
+  if (band.size() != 5 && band.size() != 6) return false;
+  if (band.startsWith(QLatin1Char('0'))) return false;
+  return std::all_of(band.cbegin(), band.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number of a GHz band's label: "10125" gives "10.1", "24000" gives "24", "135000" gives "135".
+// Only a five-digit band shows its tenth, cut and not rounded: with three digits before the point
+// the label would be wider than kLabelWidth.
+QString GigahertzText(const QString& band) {
+  QString text = band.left(band.size() - kDigitsBelowGigahertz);
+  const QChar tenth = band.at(band.size() - kDigitsBelowGigahertz);
+  if (band.size() == 5 && tenth != QLatin1Char('0')) {
+    text += QLatin1Char('.');
+    text += tenth;
+  }
+  return text;
+}
+
+// The bands left out of the table when they have no value: the WARC bands, and every band that
+// TextSummaryBands does not list.
+bool IsOptionalBand(const QString& band) {
   // Only exact matches count, so the five-character "10125" is never taken for the WARC "10".
-  return band == QLatin1String("10") || band == QLatin1String("18") || band == QLatin1String("24");
+  if (band == QLatin1String("10") || band == QLatin1String("18") || band == QLatin1String("24")) return true;
+  return !TextSummaryBands().contains(band);
 }
 
 QString Numbers(const QString& count, const QString& points, const QString& multipliers) {
   return PadLeft(count, kNumberWidth) + PadLeft(points, kNumberWidth) + PadLeft(multipliers, kNumberWidth);
 }
 
+// The bands of the table and of the appended logs: TextSummaryBands, with the other GHz bands of
+// the points file in front of its last entry, "SAT", each once and in ascending order.
+QStringList TableBands(const QList<PointsRecord>& points) {
+  QStringList others;
+  for (const PointsRecord& record : points) {
+    if (IsGigahertzBand(record.band) && !TextSummaryBands().contains(record.band)) others << record.band;
+  }
+  QStringList bands = TextSummaryBands();
+  const QString satellite = bands.takeLast();
+  bands << SortedBands(others) << satellite;
+  return bands;
+}
+
 }  // namespace
 
-// Built once, on first use, and shared by the table and by CollectBandLogs, so the band rows and
-// the appended logs follow the same order.
+// Built once, on first use. The fixed part of the band table: TableBands adds the other GHz bands
+// of the points file and gives the order to both the band rows and the appended logs. "SAT" has to
+// stay the last entry, because TableBands puts those bands in front of it.
 const QStringList& TextSummaryBands() {
   static const QStringList bands = {"1.9",  "3.5",  "7",  "14", "21", "28", "50",    "144", "430",
                                     "1200", "2400", "5600", "10", "18", "24", "10125", "SAT"};
   return bands;
 }
 
-// "7" gives "7 MHz  ", padded to "   7 MHz  ". "10125" has five characters and starts with "10",
-// so it becomes "10.1 GHz  ". The two-character "24" stays "24 MHz  ", because only five-character
-// bands get a GHz label. "1200 MHz  " already fills the ten columns.
+// "7" gives "7 MHz  ", padded to "   7 MHz  ". "10125" becomes "10.1 GHz  " and "10450" becomes
+// "10.4 GHz  ". The two-character "24" stays "24 MHz  ", because only whole numbers of five or six
+// digits get a GHz label. "1200 MHz  " already fills the ten columns.
 QString TextBandLabel(const QString& band) {
   QString label = band + QStringLiteral(" MHz  ");
-  if (band.size() == 5) {
-    if (band.startsWith(QLatin1String("10"))) label = QStringLiteral("10.1 GHz  ");
-    if (band.startsWith(QLatin1String("24"))) label = QStringLiteral("24 GHz  ");
-    if (band.startsWith(QLatin1String("47"))) label = QStringLiteral("47 GHz  ");
-  } else if (band.size() == 6 && band.startsWith(QLatin1String("135"))) {
-    label = QStringLiteral("135 GHz  ");
-  }
+  if (IsGigahertzBand(band)) label = GigahertzText(band) + QStringLiteral(" GHz  ");
   return PadLeft(label, kLabelWidth);
 }
 
@@ -78,10 +117,11 @@
   qint64 points = 0;
   qint64 multipliers = 0;
   // A row shows the band's count and points as recorded text, while the sums add the numeric
-  // fields. A WARC band with no value gets no row and is skipped before the sums.
-  for (const QString& band : TextSummaryBands()) {
+  // fields. An optional band with no value gets no row and is skipped before the sums.
+  const QStringList bands = TableBands(data.points);
+  for (const QString& band : bands) {
     const BandValues v = LookUpBand(data.points, band);
-    if (!v.AnyValue() && IsWarcBand(band)) continue;
+    if (!v.AnyValue() && IsOptionalBand(band)) continue;
     out << TextBandLabel(band) + Numbers(v.record.count, v.record.points, v.MultiplierSumText());
     count += v.count;
     points += v.points;
@@ -142,7 +182,9 @@
 }
 
 QStringList TextSummaryFileLines(const QString& folder, const OutputData& data) {
-  return TextSummaryLines(data) + CollectBandLogs(folder, TextSummaryBands(), data.points, QStringLiteral(".MHz"));
+  // The bands of the table, so that each appended log belongs to one of its rows.
+  return TextSummaryLines(data) +
+         CollectBandLogs(folder, TableBands(data.points), data.points, QStringLiteral(".MHz"));
 }
 
 QString WriteTextSummary(const OutputContext& context) {
